The shard tests pick encoded bytes apart field by field, and some stop before the end of the data. Stray bytes after a cut preview would go unnoticed, and a read past the end of the data is undefined instead of a clean failure.

Let the tests read a whole encoded shard back and compare it with the expected one. Cover several notes and images given out of path order, records after cut texts, texts of exactly 65535 bytes, capped chunks, and an image with too many note paths. Shards live in users' vaults, so a misaligned record matters.

`Reader` is a low-level cursor. It can take an unsigned number of `n` bytes with `uint`, or a length-prefixed string with `text`, and each test has to know the layout and step through it. That suits a test about one particular field, but it makes checking a complete shard tedious, so a test tends to stop as soon as it has reached the field it cares about.

The test for cut texts shows the effect. Its last steps read the heading, expect 65535 bytes, read the preview, and expect 65533 bytes equal to the start of the original. Nothing is read after that, and the shard it builds has an empty image list. The bytes that follow a cut text are exactly where a mistake in cutting would do damage, and they are not examined.

Suppose the encoder stored the length 65533 for the preview but copied 65535 bytes. The present checks would all pass, because `text` takes 65533 bytes and they match. Two stray bytes, 0xE2 and 0x82, would then sit in front of the image count. With one image in the shard, a reader would take E2 82 01 00 as the count, which is 99042 images instead of 1.

So I want a `decode` helper in the test that turns bytes into a `VectorShard`. The header gives `VectorShard` and its parts a defaulted `operator==`, so a single `EXPECT_EQ` then covers every field of every record. The header declares `encode` but no opposite direction, and the tests are the right home for this one: putting a parser into the library just to test the writer would widen its interface.

The alternative is to add more hand-written `Reader` steps to each test. That repeats the layout in every place and invites stopping early again. Another option is to compare against a literal byte string, but with texts of 65535 bytes that is unreadable. A decoder states the layout once and lets the tests speak in terms of notes and images.

The existing field-by-field checks stay. A decoder alone could hide an error if it misread the layout in the same way as the encoder wrote it, whereas explicit steps with expected values pin the format itself. The two approaches complement each other, so I add whole-shard comparisons beside the explicit reads in the cut and cap tests.

A decoder follows counts that come from the data, so running off the end becomes a realistic way to fail. Today `uint` indexes with `b[pos + i]`, and the comment leaves it to the caller to stay inside the data. Given the two bytes 00 04 and a request for four, it reads beyond the view, which is undefined behaviour. With `b.at(pos + i)` the same request throws `std::out_of_range`, and the test fails cleanly. For a request of two bytes both forms give 1024.

`text` needs no change of its own. If its length claims more than is left, `substr` returns a shorter string, but `pos` still moves by the full length. The next read then throws, or, if there is none, the comparison of `r.pos` with `bytes.size()` at the end of `decode` fails. That comparison also catches leftover bytes after the last image. In the 99042-image example, the loop exhausts the data and throws long before it reaches that count.

The vectors carry no length of their own, so `decode` takes the size from the `dimensions` field it has just read and converts each byte back to `int8_t`. Signature and version are checked against `kMagic` and `kVersion` with `EXPECT_EQ`, because the `ASSERT` forms cannot be used in a function that returns a value. A wrong version therefore reports a failure and reading continues, which is harmless in a test.

The main new case gives two notes as b, a and two images as y, x, with the note paths of x reversed as well. The header promises notes and images ordered by path, so the expected shard lists a, b and x, y. Every record has its own stamp, texts and vector, so a payload attached to the wrong path cannot pass. One stamp is 0x0102030405060708, whose eight bytes all differ, and one `line_end` is 70000, which does not fit in two bytes.

The same case also compares `encode(given)` with `encode(stored)`. Both shards hold the same content and differ only in order, so their bytes should be identical. The chunks of the first note are listed by ascending line numbers, because I don't want this test to settle whether chunks are ever reordered when the header says nothing about it.

For the cut test I add one image after the oversized note. Once the existing checks are done, I shorten the heading in `s` to 65535 bytes, replace the preview with `cut`, and expect the decoded shard to equal `s`. A separate case covers the edge itself: 21845 three-byte characters are exactly 65535 bytes, and together with a 65535-byte heading they should come back whole. A cut that gives up one character too many would fail there.

The chunk cap is currently confirmed by the count and by the total size, so I also compare the decoded note with one whose chunks are resized to 65535. The header caps counts in general, and an image's note paths have a two-byte count too. With 70000 paths, a count that was merely truncated to two bytes would come out as 4464. I follow that image with a second one, so a wrong number of paths also disturbs the next record.

The paths in that case run from 100000.md upwards, all of equal length and already in order. The expected survivors are therefore the first 65535, ending with 165534.md, whether the encoder sorts before or after applying the cap. Using one repeated path would be shorter, but it would quietly assume that duplicates are kept, and nothing in the contract says so. None of this touches the encoder or the stored format.

@@ -20,11 +20,11 @@
   std::string_view b;
   size_t pos = 0;
   // The lowest byte comes first: 0x00 0x04 gives 0 + (4 << 8) = 1024. Without the unsigned cast, a
-  // byte above 127 could be sign-extended and spoil the higher bits. The caller keeps `pos + n`
-  // within the data.
+  // byte above 127 could be sign-extended and spoil the higher bits. A read past the end throws
+  // std::out_of_range, which fails the test.
   uint64_t uint(size_t n) {
     uint64_t v = 0;
-    for (size_t i = 0; i < n; ++i) v |= uint64_t(static_cast<unsigned char>(b[pos + i])) << (8 * i);
+    for (size_t i = 0; i < n; ++i) v |= uint64_t(static_cast<unsigned char>(b.at(pos + i))) << (8 * i);
     pos += n;
     return v;
   }
@@ -36,7 +36,47 @@
     pos += n;
     return s;
   }
+  // Reads a stored vector: one signed byte for each dimension, with no length in front.
+  std::vector<int8_t> values(size_t n) {
+    std::vector<int8_t> v;
+    for (size_t i = 0; i < n; ++i) v.push_back(int8_t(uint(1)));
+    return v;
+  }
 };
+
+// Reads a whole shard back, with its records in stored order, and expects no bytes to be left over.
+// A wrong length or count shifts all that follows it, so it shows up even in a later record.
+VectorShard decode(std::string_view bytes) {
+  Reader r{bytes};
+  EXPECT_EQ(bytes.substr(0, kMagic.size()), kMagic);
+  r.pos = kMagic.size();
+  EXPECT_EQ(r.uint(2), kVersion);
+  VectorShard s;
+  s.model = r.text();
+  s.dimensions = uint16_t(r.uint(2));
+  for (uint64_t notes = r.uint(4); notes > 0; --notes) {
+    VectorNote& note = s.notes.emplace_back();
+    note.path = r.text();
+    note.stamp = r.uint(8);
+    for (uint64_t chunks = r.uint(2); chunks > 0; --chunks) {
+      VectorChunk& chunk = note.chunks.emplace_back();
+      chunk.line_start = uint32_t(r.uint(4));
+      chunk.line_end = uint32_t(r.uint(4));
+      chunk.heading = r.text();
+      chunk.preview = r.text();
+      chunk.vector = r.values(s.dimensions);
+    }
+  }
+  for (uint64_t images = r.uint(4); images > 0; --images) {
+    VectorImage& image = s.images.emplace_back();
+    image.path = r.text();
+    image.stamp = r.uint(8);
+    for (uint64_t paths = r.uint(2); paths > 0; --paths) image.note_paths.push_back(r.text());
+    image.vector = r.values(s.dimensions);
+  }
+  EXPECT_EQ(r.pos, bytes.size());
+  return s;
+}
 
 TEST(SmartSearchVectors, EmptyShardIs48Bytes) {
   std::string bytes = encode({kModel, 1024, {}, {}});
@@ -87,12 +127,30 @@
   EXPECT_EQ(r.pos, bytes.size());
 }
 
+// Each record has values of its own, so one that is stored under another's path shows up.
+TEST(SmartSearchVectors, WholeShardReadsBackInPathOrder) {
+  const VectorNote a{"a.md",
+                     0x0102030405060708,
+                     {{"One", "first", {1, -2, 3}, 1, 4}, {"", "second", {-127, 0, 127}, 5, 70000}}};
+  const VectorNote b{"b.md", 2, {{"Two", "third", {4, 5, 6}, 7, 8}}};
+  const VectorImage x{"x.png", 3, {"a.md", "b.md"}, {7, 8, 9}};
+  const VectorImage y{"y.png", 4, {"b.md"}, {-7, -8, -9}};
+  const VectorImage x_unsorted{"x.png", 3, {"b.md", "a.md"}, {7, 8, 9}};
+  const VectorShard given{kModel, 3, {b, a}, {y, x_unsorted}};
+  const VectorShard stored{kModel, 3, {a, b}, {x, y}};
+  EXPECT_EQ(decode(encode(given)), stored);
+  // The order in memory leaves no trace in the file.
+  EXPECT_EQ(encode(given), encode(stored));
+}
+
 TEST(SmartSearchVectors, TextsCutOnCharacterBoundaries) {
   // The single "a" puts the three-byte characters at 1, 4, 7 and so on, so the limit of 65535
   // falls inside one. The cut goes back to 1 + 3 * 21844 = 65533.
   std::string preview = "a";
   for (int i = 0; i < 30000; ++i) preview += "\xE2\x82\xAC";  // 90001 bytes
   VectorShard s{kModel, 0, {{"n.md", 1, {{std::string(70000, 'h'), preview, {}, 1, 1}}}}, {}};
+  // Stored after the cut texts, so it reads back only if their lengths match their bytes.
+  s.images.push_back({"img.png", 2, {"n.md"}, {}});
   std::string bytes = encode(s);
   Reader r{bytes, 8 + 2 + 2 + 26 + 2 + 4};
   r.text();
@@ -104,6 +162,17 @@
   std::string cut = r.text();
   EXPECT_EQ(cut.size(), 65533u);
   EXPECT_EQ(cut, preview.substr(0, 65533));
+  // Apart from the two cut texts, the shard comes back as it was given.
+  s.notes[0].chunks[0].heading.resize(65535);
+  s.notes[0].chunks[0].preview = cut;
+  EXPECT_EQ(decode(bytes), s);
+}
+
+TEST(SmartSearchVectors, TextsOfExactlyTheLimitStayWhole) {
+  std::string preview;
+  for (int i = 0; i < 21845; ++i) preview += "\xE2\x82\xAC";  // 65535 bytes
+  const VectorShard s{kModel, 0, {{"n.md", 1, {{std::string(65535, 'h'), preview, {}, 1, 1}}}}, {}};
+  EXPECT_EQ(decode(encode(s)), s);
 }
 
 TEST(SmartSearchVectors, ChunkCountCapped) {
@@ -115,6 +184,19 @@
   EXPECT_EQ(r.uint(2), 65535u);
   // Each chunk: 4 + 4 + 2 + 2 bytes, then the image count.
   EXPECT_EQ(bytes.size(), r.pos + 65535u * 12 + 4);
+  note.chunks.resize(65535);
+  EXPECT_EQ(decode(bytes), (VectorShard{kModel, 0, {note}, {}}));
+}
+
+TEST(SmartSearchVectors, ImageNotePathCountCapped) {
+  // The paths are distinct and already in order, so the first 65535 are the ones to keep.
+  VectorImage image{"img.png", 1, {}, {5}};
+  for (int i = 100000; i < 170000; ++i) image.note_paths.push_back(std::to_string(i) + ".md");
+  // The second image reads back only if the count matches the paths stored before it.
+  const VectorImage next{"next.png", 2, {"a.md"}, {6}};
+  std::string bytes = encode({kModel, 1, {}, {image, next}});
+  image.note_paths.resize(65535);
+  EXPECT_EQ(decode(bytes), (VectorShard{kModel, 1, {}, {image, next}}));
 }
 
 // The largest finite magnitude maps to 127 and halves round away from zero: 0.5 * 127 = 63.5 gives
